In a gateway upgrade run, the stop check is asked every five seconds while the transfers last. If one call of it throws, the stop-check task ends and the check is never asked again in that run. The run's stop flag then stays down even when a later answer would have been yes, and the transfers carry on to their own end.

A throwing stop check should cost only that one answer: the next interval asks again. The failure must still reach the error log, once per run, with the first exception's text. Reporting it when the stop-check task ends is acceptable.

IndirectDeviceUpgradeProcessor launches two tasks for a gateway run. The waiter blocks on the inner group until the transfers are through, calls done, and in its final step raises finished and leaves the run's group. The stop-check task, launched only when a stop check is given, sleeps for kStopCheckEvery, which is 5 seconds, asks stop_check, and raises run.stop when the answer is true. Both tasks are launched through Go, which logs whatever a body throws and then runs the final step.

The weakness is in how the stop-check loop meets an exception. The call to stop_check stands bare inside the while loop, so an exception leaves the loop and the whole body. Go logs it and the final step leaves the run's group. Nothing hangs, but nothing asks the check again either. One bad answer is treated as if the check were no longer needed, although the transfers may still have many rounds to go.

That matters because the check does more than answer a question. In a multicast run it also restarts each device that reports its image as checked, so when the task dies early, devices that finish later in the run get no restart from it. In addition, run.stop is never raised by this task, so the gateways keep sending frames that nobody needs any more. One transient failure should not have that effect.

Take a check that answers false at 5 seconds, throws at 10 seconds, and would answer true at 15 seconds. Under the present lines the task ends at 10 seconds, the call at 15 seconds never happens, and run.stop stays down until something else raises it or the transfers end by themselves. Under the new lines the throw at 10 seconds counts as "go on", the loop sleeps again, the call at 15 seconds returns true, and run.stop is raised there.

Now take a check that throws every time, with transfers that end after 22 seconds. Today it is called once, at 5 seconds. With the change it is called at 5, 10, 15 and 20 seconds, and the sleep that would last until 25 seconds is cut short when finished is raised. The task then ends and reports the exception from 5 seconds. The length of the run is the same in both cases, because only the transfers decide it.

The simplest remedy would be a catch block that swallows the exception, but that would turn a logged failure into a silent one, which is worse for whoever has to explain a run that never stopped early. The error line must survive. This code already has one way to get an exception into the log, which is to let it leave a body given to Go, and I want to keep using that way instead of adding a second one.

So I keep the first exception as a std::exception_ptr and rethrow it once the loop is over. Go then logs it under the same task name as today, with the exception's own text. The cost is timing: the line appears when the stop-check task ends and not at the moment of the failure. I accept that, because the run is finite in this function and the task name still says where the failure came from.

I keep the first failure and not the last, because the first is usually closest to the cause and later ones tend to repeat it. Reporting every failure would need either a log call of its own or a small extra task for each throw, and a permanently broken check would then write a line every 5 seconds. One line per run matches what the log holds today for such a run. Later failures are dropped, which is a deliberate trade.

I also considered giving up after a few failures in a row. The only gain would be to save a cheap call every 5 seconds, while the loss would be the very behaviour I want to remove, just a little later. The loop already has a firm end, since finished is raised when the waiter is through, so a check that never recovers cannot keep the run alive. A limit would add a number to justify and no safety.

The failure has to be stored somewhere, and the two tasks already pass inner, finished, the run handle and the check between them through separate captures. I gather these in a small file-local class, GatewayRun, which both tasks hold by shared_ptr. Its StopIfAsked is the only place that calls the check, catches what it throws and raises the run's stop flag. The loop in the processor then reads as sleep, ask, hold, and the processor's own signature stays as it is.

The order of events must not move. Transfers are still started first on the caller's thread, so the inner group is filled before the waiter looks at it. The run's group is still joined before each launch. Finish still raises the finished flag before it leaves the group, so the stop-check task wakes from its sleep. The raise of run.stop sits outside the try block, so only the check's own exceptions are absorbed.

Sharing needs a word on threads. The stop check and the stored failure are used only by the stop-check task once it runs; the caller reads whether a check exists before that task is launched. StopFlag and WaitGroup are thread-safe already, so the class needs no lock. The pointer given to Sleep refers to a member of the shared object, and the sleeping body holds that object, so the flag outlives the sleep. The check itself now lives until both tasks have let go of the object, which should be harmless.

One assumption about the checks remains: a check that threw halfway must be fit to be asked again. The multicast check restarts each device once, so it probably marks a device around its send, and a second call should simply go on with the rest. That still has to be confirmed, in particular what happens when the send itself throws. Even in the worst case I expect a repeated restart request or a missed one, and today every later device is missed.

A test should drive the processor with a sleeper or clock it controls and a check that throws once and then returns true, and expect run.stop to be raised after the second call. A second case should let the check throw every time, end the transfers, and expect the run's group to drain with more than one call counted. A run without a stop check, and one whose check never throws, should behave as they do now.

@@ -1,5 +1,6 @@
 // The helpers of the frame paths: the frame cutter, the devices and gateways
-// of a run, and the task group of a gateway run.
+// of a run, and the task group of a gateway run with its stop check.
+#include <exception>
 #include <utility>
 
 #include "internal/iot/logic/device/errors.h"
@@ -11,6 +12,57 @@
 // The loop sleeps before it asks, so the first stop check comes one interval after the start, not
 // at once.
 constexpr std::chrono::seconds kStopCheckEvery{5};
+
+// What the waiter and the stop-check task of one gateway run share. Once it is launched, only the
+// stop-check task asks the check and touches the stored failure, so neither needs a lock; the
+// flags and groups are thread-safe by themselves.
+class GatewayRun {
+ public:
+  GatewayRun(RunHandle run, std::function<bool()> stop_check)
+      : run_(std::move(run)), stop_check_(std::move(stop_check)) {}
+
+  // The inner group, which counts the transfers.
+  const std::shared_ptr<WaitGroup>& Transfers() const { return transfers_; }
+  bool HasStopCheck() const { return static_cast<bool>(stop_check_); }
+
+  // Enter and leave the run's own group.
+  void Join() { run_.group->Add(); }
+  void Leave() { run_.group->Done(); }
+
+  // The waiter's last step. The flag is raised before the group is left, so that the stop-check
+  // task wakes from its sleep and ends too.
+  void Finish() {
+    finished_.Raise();
+    Leave();
+  }
+  bool Finished() const { return finished_.Raised(); }
+  StopFlag* FinishedFlag() { return &finished_; }
+
+  // Asks the stop check and raises the run's stop flag when it says true. A check that throws
+  // counts as false, so that one failure does not cost the run its later checks; the first
+  // exception is kept for RethrowFailure.
+  bool StopIfAsked() {
+    try {
+      if (!stop_check_()) return false;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+    run_.stop->Raise();
+    return true;
+  }
+  // Throws the first exception of the stop check, if there was one.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  RunHandle run_;
+  std::function<bool()> stop_check_;
+  std::shared_ptr<WaitGroup> transfers_ = std::make_shared<WaitGroup>();
+  StopFlag finished_;
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 // A size of zero or less returns with no frames, which also keeps the count below from dividing by
@@ -118,45 +170,43 @@
 
 // Start runs on the caller's thread and must add its tasks to the inner group before it returns,
 // or the waiter could see an empty group and finish early.
+// A stop check that throws is asked again after the next interval. Its first exception leaves the
+// stop-check task when that task ends, so that Go logs it once per run.
 void FirmwareUpgrades::IndirectDeviceUpgradeProcessor(
     const Context& /*ctx*/, RunHandle run,
     const std::function<void(std::shared_ptr<WaitGroup>)>& start,
     std::function<void()> done, std::function<bool()> stop_check) {
-  auto inner = std::make_shared<WaitGroup>();
-  start(inner);
-  auto finished = std::make_shared<StopFlag>();
+  auto tasks =
+      std::make_shared<GatewayRun>(std::move(run), std::move(stop_check));
+  start(tasks->Transfers());
   // Joined before the task is launched, so that nobody waiting on the run's group can miss it.
-  run.group->Add();
+  tasks->Join();
   Go(
       "indirect device upgrade waiting",
-      [inner, done = std::move(done)] {
-        inner->Wait();
+      [tasks, done = std::move(done)] {
+        tasks->Transfers()->Wait();
         if (done) done();
       },
-      [finished, group = run.group] {
-        // Raised before the group is left, so that the stop-check task wakes from its sleep and
-        // ends too.
-        finished->Raise();
-        group->Done();
-      });
-  if (!stop_check) return;
-  run.group->Add();
+      [tasks] { tasks->Finish(); });
+  if (!tasks->HasStopCheck()) return;
+  tasks->Join();
   Go(
       "indirect device upgrade stop check",
-      [this, run, finished, stop_check = std::move(stop_check)] {
-        while (!finished->Raised()) {
-          if (Sleep(kStopCheckEvery, finished.get())) break;
-          if (!stop_check()) continue;
-          run.stop->Raise();
+      [this, tasks] {
+        while (!tasks->Finished()) {
+          if (Sleep(kStopCheckEvery, tasks->FinishedFlag())) break;
+          if (!tasks->StopIfAsked()) continue;
           // The raised stop flag asks the transfers to end; this task then keeps its place in the
           // group until the waiter has finished or the object is closing.
-          while (!finished->Raised() && !Closing()) {
-            Sleep(std::chrono::seconds(1), finished.get());
+          while (!tasks->Finished() && !Closing()) {
+            Sleep(std::chrono::seconds(1), tasks->FinishedFlag());
           }
           break;
         }
+        // Last, so that a failure is logged without having ended the loop.
+        tasks->RethrowFailure();
       },
-      [group = run.group] { group->Done(); });
+      [tasks] { tasks->Leave(); });
 }
 
 }  // namespace vek::iot::device
